The checks for refused backup command lines miss several plausible mistakes: an end time before the start, a missing --from, a missing --to, and a malformed time in either option. Please cover these, so that a bad request cannot slip through as a valid backup. A failing check should also show the whole command line, because many of the lines share the same channel.

BadBackupCommandLines runs each argument list in bad through ParseViewerOptions and expects no options and a non-empty error. Its comment says that each line breaks one rule of the good request. For the span, however, the only broken rule is an end equal to the start, and the only missing backup option is --out. A comparison that caught equality alone would still satisfy the present table while letting a backwards span through. The same holds for a parser that ignored a missing --from or --to, or the false result of ParseRecorderTime.

I want five more rows, each with exactly one fault. The first runs from 10:31:00 to 10:30:00 on the same day. The next two leave out --from and --to respectively. The fourth has a space instead of the T in --from, and the fifth gives --to as hour 24. The declared contract supports these expectations: ParseBackupOptions reads the channel, both times and the output path together, and ParseRecorderTime returns false for a malformed time. I put one bad time on each side because the two options are separate arguments, so checking one says nothing about the other.

I could call ParseBackupOptions directly, but the existing loop goes through ParseViewerOptions. That also covers the step from the raw argument list to the backup options, and it is where the caller receives the error text. Extending the table keeps one set of expectations for every refused line. A separate test would only repeat the loop.

The failure message has to improve along with the table. At present the options check prints args[2] and args[3], and the error check prints nothing extra. For the row whose output is dir/, that gives "--backup 1", which is also what all five new rows would give. If I join all the arguments with spaces, that row instead reads "--dvr-ip h --backup 1 --from 2026-01-05T10:30:00 --to 2026-01-05T10:31:00 --out dir/", followed by a trailing space that does no harm. Both expectations should carry this text, since an empty error is as hard to trace as an unexpected set of options. The remark about what args[2] and args[3] hold then has no purpose and goes away, and the message no longer depends on where the --backup pair sits in a row.

The comment above the table also has to name the new faults, because it lists what each line breaks. For the backwards row, the test should pin down that r.options is empty and r.error has some text. I do not compare the wording of the error, since the existing rows ask only that it is not empty. No row goes away and no expectation is loosened. I expect the parser to refuse these lines already, so this should need no change outside the test.

@@ -52,7 +52,9 @@
 
 TEST(BackupOptions, BadBackupCommandLines) {
   // Each line breaks one rule of the good request: channel 0, channel 17, a non-numeric channel, a
-  // span whose end equals its start, no --out, an --out naming a folder, or no --dvr-ip.
+  // span whose end equals its start, no --out, an --out naming a folder, no --dvr-ip, a span whose
+  // end lies before its start, no --from, no --to, a --from with a space in place of the T, or a
+  // --to at hour 24.
   const std::vector<std::vector<std::string>> bad = {
       {"--dvr-ip", "h", "--backup", "0", "--from", "2026-01-05T10:30:00", "--to",
        "2026-01-05T10:31:00", "--out", "m.mov"},
@@ -68,13 +70,22 @@
        "2026-01-05T10:31:00", "--out", "dir/"},
       {"--backup", "1", "--from", "2026-01-05T10:30:00", "--to", "2026-01-05T10:31:00", "--out",
        "m.mov"},
+      {"--dvr-ip", "h", "--backup", "1", "--from", "2026-01-05T10:31:00", "--to",
+       "2026-01-05T10:30:00", "--out", "m.mov"},
+      {"--dvr-ip", "h", "--backup", "1", "--to", "2026-01-05T10:31:00", "--out", "m.mov"},
+      {"--dvr-ip", "h", "--backup", "1", "--from", "2026-01-05T10:30:00", "--out", "m.mov"},
+      {"--dvr-ip", "h", "--backup", "1", "--from", "2026-01-05 10:30:00", "--to",
+       "2026-01-05T10:31:00", "--out", "m.mov"},
+      {"--dvr-ip", "h", "--backup", "1", "--from", "2026-01-05T10:30:00", "--to",
+       "2026-01-05T24:00:00", "--out", "m.mov"},
   };
   for (const auto& args : bad) {
+    // Many lines share the same channel, so a failure prints the whole command line.
+    std::string line;
+    for (const auto& arg : args) line += arg + " ";
     OptionsResult r = ParseViewerOptions(args);
-    // args[2] and args[3] name the --backup pair on most lines; on the last they are --from and
-    // its time.
-    EXPECT_FALSE(r.options) << args[2] << " " << args[3];
-    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.options) << line;
+    EXPECT_FALSE(r.error.empty()) << line;
   }
 }
 
